The report tests cannot say in a history row which recipe mode or label an attempt ran with. The engineering unit in the yield test is therefore a finished unit copied and altered by hand, so nothing checks that the mode recorded in a row reaches the figures. That copy also passed at once, so it cannot show whether an engineering failure stays out of the causes. Let test rows carry the mode and the label, take the engineering unit from a failed row, and cover filtering by mode, label, shift and end of period, judged by the first attempt.

The tests describe history in `Attempt` rows, and `recordsOf` turns each row into a `HistoryRecord`. The last field an `Attempt` can give is `file`. A `HistoryRecord` also holds the mode of the recipe the unit ran under and the unit's scanned label, but a row has no way to state either. Any test that needs one of them has to go around the rows.

The yield test does exactly that. It folds its rows with `UnitsOf`, copies `units.front()`, renames the copy to `u7`, sets its `mode` to `"engineering"` and pushes it onto the vector. `FiguresOf` then sees one engineering unit and `engineeringUnits` is 1. But the mode was written straight into a `ReportUnit`, so the step that carries it from the record to the unit is never exercised.

Suppose `UnitsOf` forgot to copy the mode. Under the present lines the assignment by hand hides that, and `engineeringUnits` is still 1. If `u7` comes from a row whose mode is `"engineering"`, the same fault leaves the unit's mode empty, `engineeringUnits` becomes 0 and the check fails. This matters because an engineering run counted as production would distort the line's yields.

The copy has a second weakness. `u1` is a single completed attempt of 1000 ms on `/dev/p1`, so its copy has no failure and no cause. If `FiguresOf` kept engineering units out of the totals but still collected their causes, this unit would add nothing to the causes and the test would stay green. A failed engineering attempt is the more useful input, because it could leak into the causes and a port's failures as well as the totals.

So `u7` becomes a row that fails with `printer-silent` after 9000 ms on `/dev/p1`. I keep it on that port on purpose. The comment on the ports counts four attempts there, from `u1`, `u5`, `u6` and the completed row of `u9`. A leaked `u7` would raise both the attempts and the failures of a port that already has an entry, whereas a separate port would test only whether an extra entry appears.

I add the two new fields at the end of `Attempt`, each defaulting to an empty string. The brace lists are positional, so a field placed anywhere earlier would shift the arguments of existing rows. With defaults at the end, every present row keeps its meaning: an empty mode is a run without a recipe, and an empty label is a unit without one. In `recordsOf` the two assignments sit beside `shift` and use the same `QLatin1String` conversion. A second helper that patched records after they are built would also work, but it would split the description of one attempt over two places.

With the mode in the rows, the filters on it can be tested as well. `HistoryFilter` documents that `"engineering"` selects units run under an engineering recipe, and that `"production"` selects every other download, including one without any recipe. `UnitsMatching` is documented to judge a unit by its first attempt. A unit whose retry differs from its first attempt is the input that tells this rule apart from a check of any attempt.

I therefore give `u2` a first attempt at 60 s with mode `"engineering"`, label `SN-2` and shift `early`, and a retry at 180 s with mode `"production"`, label `SN-9` and shift `late`. The engineering filter must give `u2` alone, and the production filter must give `u1`, which has no mode, and `u3`. The label `SN-2` finds `u2`, while `SN-9` finds nothing, because only the retry carries it. The shift `late` gives `u3` and not `u2`. None of these mode and label cases can be written with the present `Attempt`.

The end of the period has an edge of its own. `until` is documented as before the instant, so a unit that starts exactly then is outside. I set the end to 08:02 UTC, which is 120 s after the base time and the moment `u3` starts. The filter must give `u1` and `u2`. It keeps `u2` although its retry begins after the end, and it drops `u3`, which a comparison that includes the end would let in.

One more case sets two conditions at once: production mode and label `SN-2`. Each condition alone finds something, but no unit satisfies both, so the result is empty. This pins down that every condition set must hold. Before the filters run, the test also asserts that the rows fold into three units and that the second has the mode and label of its first attempt, so a fault in the fold shows as such and not only as a wrong filter result.

I put the filter cases in a test of their own, so that other tests' rows and expected lists stay as they are. I leave out the outcome filter, because a unit with a failed attempt and a passed retry has no single obvious outcome, and I do not want to pin down a reading the headers do not spell out. The expected lists follow the order `u1`, `u2`, `u3`. That is at once the order in which the units first appear, the order of their starts and the order of their names, so the test probably does not depend on which of these `UnitsOf` uses.

A few comments have to follow. The one above the yield test speaks of eight units from rows plus an engineering copy, and the one on the ports mentions that copy again; both must now speak of `u7` as a row. The comment on `Attempt` lists where a brace list may stop and gains the new stopping places. The vector in the yield test can become `const`, since nothing is pushed onto it any more. The expected numbers do not change: nine units still go in, and `engineeringUnits` is still 1. No production code is touched.

@@ -20,7 +20,7 @@
 namespace {
 
 // One history row in the tests' own terms; the defaulted trailing fields let a brace list stop
-// after the time, or after the station, shift, port or file.
+// after the time, or after the station, shift, port, file or mode.
 struct Attempt {
     const char* unit;
     int attempt;
@@ -32,6 +32,8 @@
     const char* shift = "";
     const char* port = "/dev/ttyACM0";
     const char* file = ""; // none: a row from before file names were kept
+    const char* mode = ""; // the recipe's; none: a run without a recipe
+    const char* label = "";
 };
 
 // Turns each Attempt into a HistoryRecord in the order given; the counter n numbers the rows from
@@ -54,6 +56,8 @@
         r.milliseconds = a.ms;
         r.station = QLatin1String(a.station);
         r.shift = QLatin1String(a.shift);
+        r.mode = QLatin1String(a.mode);
+        r.label = QLatin1String(a.label);
         r.printer.node = QLatin1String(a.port);
         r.kind = "program";
         r.operatorName = "Li Wei";
@@ -102,12 +106,12 @@
     }
 }
 
-// Nine units go in: eight from rows plus an engineering copy. The total leaves out that copy and
+// Nine units go in, one of them, u7, run under an engineering recipe. The total leaves out u7 and
 // u8, whose only row was refused before any frame, which leaves 7 units. Attempts also skip both
 // refused rows, 1+2+2+1+1+1+1 = 9, and u9 still counts as a first pass.
 TEST(ReportFigures, YieldsParetoTimesRetriesAndPortsOfALine) {
     const char* a = "5e0b7c1d-2a3f-4b6c-8d9e-0f1a2b3c4d5e";
-    std::vector<ReportUnit> units = UnitsOf(recordsOf({
+    const std::vector<ReportUnit> units = UnitsOf(recordsOf({
         {"u1", 1, "completed", "", 0, 1000, "line-1", a, "/dev/p1"},
         {"u2", 1, "failed", "printer-silent", 0, 9000, "line-1", a, "/dev/p2"},
         {"u2", 2, "completed", "", 20, 3000, "line-1", a, "/dev/p2"},
@@ -120,13 +124,10 @@
         {"u8", 1, "refused", "recipe-image", 30, 5, "line-1", a, "/dev/p4"},
         {"u9", 1, "refused", "recipe-label", 40, 5, "line-1", a, "/dev/p1"},
         {"u9", 2, "completed", "", 50, 1000, "line-1", a, "/dev/p1"},
+        // An engineering unit must show only in engineeringUnits: its failure stays out of the
+        // totals, the groups, the causes, the times and its port.
+        {"u7", 1, "failed", "printer-silent", 0, 9000, "line-1", a, "/dev/p1", "", "engineering"},
     }));
-    // A renamed copy of the first unit, marked engineering, must show only in engineeringUnits and
-    // stay out of the totals, the groups and the ports.
-    ReportUnit engineering = units.front();
-    engineering.unit = "u7";
-    engineering.mode = "engineering";
-    units.push_back(engineering);
     const ReportFigures f = FiguresOf(units);
 
     EXPECT_EQ(f.engineeringUnits, 1);
@@ -189,7 +190,7 @@
     EXPECT_EQ(f.savedByRetry, 1);
 
     // /dev/p2 has three failed attempts over u2 and u3. /dev/p1's four attempts are u1, u5, u6 and
-    // u9's completed row, leaving out the engineering copy and the refused row. /dev/p4 saw only a
+    // u9's completed row, leaving out u7's engineering row and the refused one. /dev/p4 saw only a
     // refusal and gets no entry.
     ASSERT_EQ(f.ports.size(), 3u);
     EXPECT_EQ(f.ports[0].port, "/dev/p2");
@@ -380,5 +381,55 @@
     }
 }
 
+// A filter's mode, label, shift and end judge the first attempt too: a retry under another recipe,
+// with another label or in the next shift moves no unit. A unit without a recipe goes with
+// production, the end itself is outside the period, and conditions set together must all hold.
+TEST(ReportFigures, FiltersTakeModeLabelShiftAndEndFromTheFirstAttempt) {
+    // clang-format off
+    const std::vector<ReportUnit> units = UnitsOf(recordsOf({
+        {"u1", 1, "completed", "", 0, 700, "line-1", "early"},
+        {"u2", 1, "failed", "printer-silent", 60, 900, "line-1", "early", "/dev/p1", "", "engineering", "SN-2"},
+        {"u2", 2, "completed", "", 180, 700, "line-1", "late", "/dev/p1", "", "production", "SN-9"},
+        {"u3", 1, "completed", "", 120, 700, "line-1", "late", "/dev/p1", "", "production", "SN-3"},
+    }));
+    // clang-format on
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1].mode, "engineering");
+    EXPECT_EQ(units[1].label, "SN-2");
+
+    HistoryFilter engineering;
+    engineering.mode = "engineering";
+    HistoryFilter production;
+    production.mode = "production";
+    HistoryFilter firstLabel;
+    firstLabel.label = "SN-2";
+    HistoryFilter retryLabel;
+    retryLabel.label = "SN-9";
+    HistoryFilter late;
+    late.shift = "late";
+    // The very instant u3 starts, 120 s after the rows' base time.
+    HistoryFilter until;
+    until.until = QDateTime(QDate(2026, 3, 2), QTime(8, 2), QTimeZone::utc());
+    HistoryFilter both = production;
+    both.label = "SN-2";
+    // clang-format off
+    const struct { const char* what; HistoryFilter filter; QStringList units; } cases[] = {
+        {"engineering", engineering, {"u2"}},
+        {"production or no recipe", production, {"u1", "u3"}},
+        {"the first attempt's label", firstLabel, {"u2"}},
+        {"the retry's label", retryLabel, {}},
+        {"the retry's shift", late, {"u3"}},
+        {"until the last unit's start", until, {"u1", "u2"}},
+        {"production and an engineering unit's label", both, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const ReportUnit& u : UnitsMatching(units, c.filter))
+            found << u.unit;
+        EXPECT_EQ(found, c.units) << c.what;
+    }
+}
+
 } // namespace
 } // namespace posflash
